The word store picks a word file by the type's position, but two consequences of that have no test. One is adding a type at a position where a word file already lies on the disk. The other is deleting a word while a type other than the first is selected. Both outcomes should be pinned down, because a mix-up would show or overwrite another type's words.

The store ties words to types by position alone: the words of the type at position 1 lie in wordlist.1, whatever the type is called. The present test of AddType that trims and lowers its text calls Start with no files written and puts "stale" into the word list, to show that words of an earlier type do not remain. The present delete test begins with the one type noun and the one file wordlist.0. In that setup the only position that can be selected is 0, so a DeleteWord that ignored the selection and always used position 0 would not be noticed there.

For AddType I write noun with a wordlist.0 holding dog, and a wordlist.1 holding run and hop, although no type stands at position 1 yet. WordStore.h promises that an added type is appended, saved, selected and its words loaded. Adding verb must therefore select position 1 and replace dog with hop and run. The starting state without files cannot tell a list that is merely cleared from one that is loaded for the new position, since both end up empty. A file that is really there separates the two.

For DeleteWord I give noun and verb word files with identical content, ant and cat, then select verb and load its words. Deleting the word at index 1 must leave wordlist.1 as "ant\r\n" and wordlist.0 as "ant\r\ncat\r\n". With the single type of the present test, a fixed position 0 and the selected position give the same file name. With two types, a fixed position 0 would shorten wordlist.0 and leave wordlist.1 whole, and both file checks would fail. The same words in both files matter as well, because a store that read or wrote the wrong file could not be excused by a difference in the lists.

I also considered checking WordFileName directly for a few positions. That would only prove how a name is built, not that AddType and DeleteWord pass the right position to it, and the passing is where a mistake would cost the user words. Going through the controls and then reading the disk tests the whole path. I keep these as two separate tests, because AddType only reads a word file while DeleteWord rewrites one, and a failure should say which of the two went wrong.

The checks cover some side effects too. The word list is sorted, so run before hop on disk appears as hop, run in the list, while the file must keep its own order, because adding a type has no reason to save words. The word file of the other type must stay untouched in both tests. After the delete, verb must still be selected, so that the next word goes to the same file. No dialog is expected when the type is added.

@@ -66,6 +66,23 @@
     dir->SetMode(TypeFileName, 0444);
     Start();
     EXPECT_EQ(Types().Items().Count(), 0);
+    EXPECT_TRUE(dialogs->Calls.empty());
+}
+
+// Words belong to a position, so a word file that already lies at the new type's position supplies
+// its words, even though no type stood there before.
+TEST_F(WordStoreTest, AddTypeShowsTheWordsAlreadyAtItsPosition) {
+    dir->Write(TypeFileName, "noun\r\n");
+    dir->Write("wordlist.0", "dog\r\n");
+    dir->Write("wordlist.1", "run\r\nhop\r\n");
+    Start();
+    ASSERT_TRUE(LoadWords(Words(), 0));
+    EXPECT_EQ(AddType(Types(), Words(), "verb"), TAddTypeResult::Added);
+    EXPECT_EQ(Types().ItemIndex(), 1);
+    EXPECT_EQ(Words().Items().GetAll(), (Items{"hop", "run"}));
+    // The words are only read: the file keeps its own order, and noun's file is left alone.
+    EXPECT_EQ(dir->Read("wordlist.1"), "run\r\nhop\r\n");
+    EXPECT_EQ(dir->Read("wordlist.0"), "dog\r\n");
     EXPECT_TRUE(dialogs->Calls.empty());
 }
 
@@ -189,6 +206,23 @@
     EXPECT_FALSE(dir->Exists("wordlist.0"));
 }
 
+// Both types have the same words, so only the position tells which file the delete must rewrite.
+TEST_F(WordStoreTest, DeleteWordRewritesTheFileOfTheSelectedPosition) {
+    dir->Write(TypeFileName, "noun\r\nverb\r\n");
+    dir->Write("wordlist.0", "ant\r\ncat\r\n");
+    dir->Write("wordlist.1", "ant\r\ncat\r\n");
+    Start();
+    Types().SetItemIndex(1);
+    ASSERT_TRUE(LoadWords(Words(), 1));
+    Words().SetItemIndex(1);
+    DeleteWord(Types(), Words());
+    EXPECT_EQ(Words().Items().GetAll(), Items{"ant"});
+    EXPECT_EQ(dir->Read("wordlist.1"), "ant\r\n");
+    EXPECT_EQ(dir->Read("wordlist.0"), "ant\r\ncat\r\n");
+    // The type stays selected, so that the next word goes to the same file.
+    EXPECT_EQ(Types().ItemIndex(), 1);
+}
+
 TEST_F(WordStoreTest, DeleteWordRewritesTheFileAndTheLastLeavesZeroBytes) {
     dir->Write(TypeFileName, "noun\r\n");
     dir->Write("wordlist.0", "ant\r\ncat\r\n");
